A program can read the BIOS data area through pc::Memory, but nothing in that call, in a wait or in a key test moves the timer tick count at 0040:006C. A program that paces itself by that count sees no time pass, even though the machine has a show clock.

Make the count advance at the PC's usual rate of about 18.2 ticks per second of show time. It should be current when the program asks for that memory and after each wait or key test. A value the program stores there must count on from that value, and the midnight rollover should behave as on a PC.

pc::Memory returns a raw pointer from memory.At and does nothing else. console::Wait only passes the delay on to the machine's console, and console::KeyWaiting only returns the console's answer. None of the three touches the doubleword at 0040:006C, where a PC's timer interrupt keeps its tick count. A program that notes the count, waits and looks again therefore finds the same number, unless some other part of the machine writes it.

The BIOS data that I know the machine maintains is its video state: mode, columns, cursor, page and rows. The tick count is not among those fields. Before relying on this, I still have to check that the machine's clock does not already write to 0040:006C, because two writers would count the same time twice.

The material for the feature is already at hand. The machine has a show clock with NowUs, and its memory is reachable through memory.At. The PC's timer runs at 1,193,182 Hz and raises one tick per 65,536 clocks, so the conversion is an integer multiplication followed by a division. At 1,000,000 microseconds of show time it gives 18 ticks, and at 2,000,000 it gives 36. In signed 64-bit arithmetic the product overflows only after roughly 89 days of show time, which is far beyond any run of a page.

The simplest approach would be to overwrite the count with the ticks of show time at each refresh. I reject it because a program may legitimately store its own value there, typically zero, to time something. Today such a store is read back as written, and overwriting would lose it at the next refresh. A real PC adds to whatever is in memory, so I do the same: I remember how many ticks of show time have already been counted and add only the ones that have passed since.

Take a program that stores 0 at 0040:006C when show time is 1,000,000 microseconds and then waits until 2,000,000. Under the present lines it reads 0 again after the wait. Under the new lines, fetching the pointer for the store has already counted the first 18 ticks, the wait adds the other 18, and the program reads 18. With plain overwriting it would have read 36, which has nothing to do with the zero it stored.

The refresh belongs in three calls. Memory has to do it before it returns a pointer, so that the first look at the count is current. Wait and KeyWaiting have to do it as well, because a program may fetch the pointer once and keep reading through it, and those reads never come back through Memory. In both console calls the refresh follows the console's own work, so the time spent inside the call is included.

Refreshing on every Memory call would be wasteful, since a program that draws probably calls it very often for video memory. I limit it to addresses from the start of the BIOS data area up to the rollover byte at 0040:0070. I compare the linear address rather than the segment, because 0040:006C and 0000:046C are the same byte and a program may use either form. Starting the range at 0040:0000 also covers a program that takes the area's base and indexes from there.

Midnight needs care. The PC counts 1,573,040 ticks in a day, then starts again from zero and sets the byte at 0040:0070. If the stored count is 1,573,030 and 18 ticks pass, the sum is 1,573,048, so memory receives 8 and the rollover byte becomes 1. Taking the remainder, rather than testing for equality, matters because one wait can add many ticks and step over the exact boundary. I leave clearing the byte to the program, as nothing in these calls consumes it.

The number of ticks already counted lives in a static variable in this file, since the machine's own class is declared elsewhere. If show time ever starts again from a smaller value, the difference is negative. In that case I take the new time as the base and leave the stored count alone, so it neither jumps backwards nor stalls until the old time is reached again. The same early return covers the ordinary case in which no whole tick has passed, and no fraction is lost, because ticks are always derived from the total show time.

I read and write the four bytes one at a time, low byte first. That is the layout the program expects on a PC, and it avoids a cast to a wider pointer that could be misaligned. The new names sit in their own BiosTimer namespace within the anonymous one, in the manner of the Port and BiosData groups, which also keeps them from clashing with names that the machine's header may declare.

There is one limit I accept. The show clock probably moves only when the program gives control back to the page, so a loop that reads the count without a wait or a key test may still spin. Turning a memory access into a point where the program can be suspended would be a much larger change of behaviour, and a surprising one for code that merely reads a byte. The loops that matter here contain a wait or a key test, and those see the count move.

A test should pin the rate by waiting a known time and comparing the count, both through a fresh Memory call and through a pointer fetched before the wait. It should also store 0 and check that counting continues from there, store a value just below 1,573,040 and check the remainder and the rollover byte, and read the count through 0000:046C. The conversion itself is constexpr, so I can fix two of its values with static_assert: no tick at 54,000 microseconds and 18 at 1,000,000.

@@ -1,4 +1,6 @@
 // The program's calls, carried out on the page's machine.
+
+#include <cstdint>
 
 #include "hosts/web/web_machine.h"
 #include "pc/ports.h"
@@ -6,6 +8,38 @@
 #include "vpc/parts/runtime.h"
 
 namespace {
+// The BIOS's time of day, which a PC's timer interrupt keeps in the BIOS data area:
+//
+//   0040:006C  ticks since midnight (doubleword, low byte first)
+//   0040:0070  set to 1 when the count passes midnight
+namespace BiosTimer {
+constexpr uint16_t kTickCount = 0x006C;
+constexpr int kTickCountBytes = 4;
+constexpr uint16_t kRollover = 0x0070;
+constexpr int64_t kTicksPerDay = 0x1800B0;
+// The timer chip's clock, and how many of its clocks make one tick: about 18.2 ticks a second.
+constexpr int64_t kClockHz = 1193182;
+constexpr int64_t kClocksPerTick = 65536;
+
+// The whole ticks in a span of show time.
+constexpr int64_t TicksIn(int64_t time_us) {
+  return time_us * kClockHz / (kClocksPerTick * 1000000);
+}
+static_assert(TicksIn(54000) == 0 && TicksIn(1000000) == 18);
+
+constexpr uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) * 16 + offset;
+}
+// Whether a pointer to this address may be meant for the tick count: it lies in the BIOS data
+// area, no further than the rollover byte. 0000:046C is the same byte as 0040:006C.
+constexpr bool MayReach(uint16_t segment, uint16_t offset) {
+  const uint32_t address = LinearAddress(segment, offset);
+  return address >= LinearAddress(Segment::kBiosData, 0) &&
+         address <= LinearAddress(Segment::kBiosData, kRollover);
+}
+static_assert(MayReach(0x0040, 0x006C) && MayReach(0x0000, 0x046C));
+}  // namespace BiosTimer
+
 // Every call below reaches the machine through here. The first use builds it, so the page may call
 // in any order.
 PageMachine& M() {
@@ -13,6 +47,33 @@
 }
 // The run-time error that Free raises when the heap refuses a block.
 constexpr uint16_t kInvalidPointerOperation = 204;
+
+// Brings the tick count in memory up to the present show time. The ticks passed since the last
+// call are added to what stands there, so that a value the program stored itself counts on.
+void AdvanceBiosTimer() {
+  // The ticks of show time already added to the count.
+  static int64_t counted = 0;
+  PageMachine& m = M();
+  const int64_t now = BiosTimer::TicksIn(static_cast<int64_t>(m.clock.NowUs()));
+  const int64_t elapsed = now - counted;
+  counted = now;
+  // Below zero, show time has started anew: the count stays and goes on from the new time.
+  if (elapsed <= 0) {
+    return;
+  }
+  uint8_t* const bytes = m.memory.At(Segment::kBiosData, BiosTimer::kTickCount);
+  int64_t ticks = elapsed;
+  for (int i = 0; i < BiosTimer::kTickCountBytes; ++i) {
+    ticks += static_cast<int64_t>(bytes[i]) << (8 * i);
+  }
+  if (ticks >= BiosTimer::kTicksPerDay) {
+    ticks %= BiosTimer::kTicksPerDay;
+    *m.memory.At(Segment::kBiosData, BiosTimer::kRollover) = 1;
+  }
+  for (int i = 0; i < BiosTimer::kTickCountBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>((ticks >> (8 * i)) & 0xFF);
+  }
+}
 }  // namespace
 
 namespace pc {
@@ -30,6 +91,10 @@
 // A pointer straight into the machine's memory: what the program writes through it passes no
 // further call here.
 uint8_t* Memory(uint16_t segment, uint16_t offset) {
+  // The tick count is brought up to date only for a pointer that may be meant for it.
+  if (BiosTimer::MayReach(segment, offset)) {
+    AdvanceBiosTimer();
+  }
   return M().memory.At(segment, offset);
 }
 void Intr(uint8_t vector, Registers& registers) {
@@ -76,11 +141,16 @@
 // read by the page in the middle of a wait.
 void Wait(uint16_t delay_ms) {
   M().console.Wait(delay_ms);
+  // A program that kept its pointer to the tick count sees the time waited.
+  AdvanceBiosTimer();
 }
 // The page's hooks put a typed key into the buffer at a key test or a wait, so a loop that does
 // either will see it.
 bool KeyWaiting() {
-  return M().console.KeyWaiting();
+  const bool waiting = M().console.KeyWaiting();
+  // As after a wait: a loop may test for a key and watch the tick count.
+  AdvanceBiosTimer();
+  return waiting;
 }
 void SetBreakCheck(bool on) {
   M().console.SetBreakCheck(on);
